The window's listeners cannot safely be changed once the page is running. If the key and mouse-button listeners are both cleared and one is set again, JavaScript is asked to install its key listeners a second time, so one key press may be handled twice. A resize, key or navigation-button listener that replaces or clears itself while it runs is destroyed in the middle of its own call. Setting, clearing and replacing these listeners should be safe at any moment, including from inside the listener, with one installation for the page and no change to what listeners receive today.

DocumentWindow keeps one listener each for resizes, keys and the mouse's navigation buttons, and the shell sets them through on_resize, on_key and on_navigation_button. This works as long as each listener is set once and stays. Two things go wrong when a listener is changed later: the JavaScript side can be asked to install itself again, and a listener that changes itself is destroyed while it is still executing.

The first problem comes from how on_key and on_navigation_button decide whether to call velkorListenKeys. Both compute first as "neither key_listener_ nor button_listener_ is set". That is a statement about the present listeners, not about whether the installation has happened. The two agree until somebody passes an empty std::function, which is the natural way to clear a listener.

Take on_key(f), on_key({}) and on_key(g), with no button listener. In the first call both members are empty, so velkorListenKeys runs. In the second call key_listener_ still holds f, so nothing is installed. In the third call both members are empty again, first is true, and velkorListenKeys runs a second time. Starting with on_key({}) and then calling on_key(g) also gives two calls. I infer that each call adds DOM listeners, so a key press would probably reach g twice and a toggle bound to that key would undo itself. With the new code both sequences call velkorListenKeys exactly once.

The second problem is in resized, key_pressed and navigation_button, which call the member directly. Suppose the key listener f captures a string, reacts to "Escape" by calling on_key(g), then reads its string and returns true. The assignment to key_listener_ destroys f's captures before on_key returns, so the read that follows touches a dead object. That is undefined behaviour, and it may appear to work for a long time. With the new code f keeps its captures until it returns, key_pressed passes on its true, and the next key goes to g.

For the installation I want a flag that records the fact itself, as on_resize already does with listening_. A new member would have to be declared in the class, which would widen the change beyond this file. A function-local static in a helper does the same job here, because the exported functions forward to the one DocumentWindow from instance(), so the installation belongs to the page and not to an object. I set the flag before calling JavaScript, in the same order as on_resize. The listener is still stored before the installation, so an event cannot arrive ahead of it.

For the running listener, the simplest cure is to copy the std::function and call the copy. On its own that has a hidden cost: a copy duplicates the captures. A mutable lambda that counts its calls in a by-value capture would increment the copy's counter, and the stored one would stay at its starting value. That would change results for a listener that works today. It would also copy every capture on every key press.

Moving the listener out of the member and putting it back afterwards avoids the duplication, but it leaves the member empty during the call. An event dispatched from inside the listener would then be dropped. Afterwards an empty member could mean either "untouched" or "cleared on purpose", and I could not tell which. So I wrap each listener when it is set: shared_listener puts it behind a std::shared_ptr and returns a small std::function that forwards to it. Copies then share one target, and a by-value counter keeps counting as before.

The wrapper has to keep emptiness intact. A std::function that wraps an empty one would itself count as set, so key_pressed would call it and end in std::bad_function_call. shared_listener therefore returns an empty function for an empty listener, and the dispatchers check their local copy before calling it. Without a listener key_pressed still returns false, which leaves the browser's own action in place, and the other two still do nothing. Arguments are forwarded with their declared types, so a key listener still receives the same const KeyPress& without another copy of its text.

A nested event needs a thought as well. If f installs g and something then dispatches a key before f returns, key_pressed reads the member afresh and calls g, which is the listener the caller has just asked for. If f clears itself instead, the nested key counts as unused. In both cases f's target lives until the outer dispatcher's local copy goes away.

A test needs a module whose velkorListenKeys counts its calls. It should pin down a count of one after on_key(f), on_key({}), on_key(g), and the same when on_navigation_button is mixed in. It should also have each kind of listener replace itself and then read a captured value, preferably under AddressSanitizer. Finally, a mutable listener with a by-value counter should see 1, 2 and 3 over three events, because a plain copy would break exactly that.

@@ -5,6 +5,9 @@
  * an id until JavaScript calls velkorSettled with it.
  */
 #include <emscripten/bind.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/browser_services.h"
 
@@ -38,6 +41,25 @@
 // and a copy took 2, settled(2, false) tells the copy that it failed.
 void settled(int id, bool outcome) { DocumentWindow::instance().settle(id, outcome); }
 
+// Puts a listener behind a shared pointer, so that copies of the result run one and the same
+// target: state the listener holds by value is not duplicated. An empty listener stays empty, as
+// the dispatching functions test for that.
+template <class Result, class... Args>
+std::function<Result(Args...)> shared_listener(std::function<Result(Args...)> listener) {
+  if (!listener) return {};
+  auto target = std::make_shared<std::function<Result(Args...)>>(std::move(listener));
+  return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
+// Keys and navigation buttons share one installation in JavaScript, which lasts as long as the
+// page. Whether it was made cannot be told from the listeners, since both may have been cleared.
+void listen_keys_once() {
+  static bool listening = false;
+  if (listening) return;
+  listening = true;
+  val::module_property("velkorListenKeys")();
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(velkor_window) {
@@ -59,14 +81,16 @@
 }
 
 void DocumentWindow::on_resize(std::function<void()> listener) {
-  listener_ = std::move(listener);
+  listener_ = shared_listener(std::move(listener));
   if (listening_) return;
   listening_ = true;
   val::global("window").call<void>("addEventListener", std::string("resize"), val::module_property("velkorResized"));
 }
 
 void DocumentWindow::resized() {
-  if (listener_) listener_();
+  // The copy keeps the target alive when the listener replaces or clears itself while it runs.
+  auto listener = listener_;
+  if (listener) listener();
 }
 
 void DocumentWindow::open(const std::string& url, const std::string& features) {
@@ -79,25 +103,26 @@
 
 void DocumentWindow::console_warning(const std::string& message) { val::global("console").call<void>("warn", message); }
 void DocumentWindow::on_key(std::function<bool(const KeyPress&)> listener) {
-  // Must be worked out before the assignment. With on_key called first and on_navigation_button
-  // second, the second call finds `key_listener_` set and does not install the JavaScript
-  // listeners again.
-  bool first = !key_listener_ && !button_listener_;
-  key_listener_ = std::move(listener);
-  if (first) val::module_property("velkorListenKeys")();
+  key_listener_ = shared_listener(std::move(listener));
+  listen_keys_once();
 }
 
 void DocumentWindow::on_navigation_button(std::function<void(NavigationButton)> listener) {
-  bool first = !key_listener_ && !button_listener_;
-  button_listener_ = std::move(listener);
-  if (first) val::module_property("velkorListenKeys")();
+  button_listener_ = shared_listener(std::move(listener));
+  listen_keys_once();
 }
 
 // Without a listener the key counts as unused, which leaves the browser's own action in place.
-bool DocumentWindow::key_pressed(const KeyPress& press) { return key_listener_ && key_listener_(press); }
+bool DocumentWindow::key_pressed(const KeyPress& press) {
+  // A copy, as in resized: the key may make the listener replace itself.
+  auto listener = key_listener_;
+  return listener && listener(press);
+}
 
 void DocumentWindow::navigation_button(NavigationButton button) {
-  if (button_listener_) button_listener_(button);
+  // A copy, as in resized.
+  auto listener = button_listener_;
+  if (listener) listener(button);
 }
 
 void DocumentWindow::after(int milliseconds, std::function<void()> callback) {
